Let the user resize the first column with the mouse at the right edge of the fixed column's own header. Today column widths pass only from the table to the fixed column that covers it, so once the table is scrolled sideways there is no edge left to drag. The table should follow the new width. This should apply only where the table's own header lets the user resize column 0.

Column 0 exists in two views, and its width travels in one direction. When the table's `horizontalHeader()` reports a resize of column 0, the handler sets the same width on `fixed_` and calls `UpdateFixedColumn()`, which sets it again from `columnWidth(0)`. No handler listens to the header of `fixed_`. Because `setGeometry` lays `fixed_` over the table's left edge, exactly as wide as column 0, the header the user meets there is the one in `fixed_`. That header probably starts in the `Fixed` resize mode, but making it draggable alone would not help: the table would keep its width, and the next `UpdateFixedColumn()` would undo the drag.

So I need two things: the edge in `fixed_` must be draggable when the table's section 0 is `Interactive`, and the resulting width must reach the table. Copying the table's mode outright would be wrong for `Stretch` or `ResizeToContents`, since `fixed_` would then compute a width of its own. Every mode other than `Interactive` therefore becomes `Fixed` in the overlay. The edge's double-click, which fits a column to its contents, arrives through the same `sectionResized` signal, so it needs no separate handling.

The risk is an echo. `UpdateFixedColumn()` must also copy the minimum and maximum section sizes, and raising a header's minimum can itself resize a section. Suppose the table's column is 200 wide with a minimum of 150, while `fixed_` still stands at 100. Copying the minimum may move `fixed_` to 150 for a moment, and passing that back would shrink the table from 200 to 150. I therefore hold the overlay's header in `Fixed` mode while the limits and width are copied, and the new handler ignores resizes in that mode. Blocking the header's signals instead would also cut off `fixed_` itself, which relies on them for its layout. For the same reason the table's handler no longer sets the width before the limits are copied; it leaves that to `UpdateFixedColumn()`.

Take column 0 at 120 and a drag of 40 pixels to the right. Under the present lines the table stays at 120. Under the new ones `fixed_` reports 160, the table takes 160, and the overlay's geometry follows. If the table's minimum has meanwhile risen to 60 with the column at 60, and the overlay's older limit allows a drag to 50, the table stays at 60 and may emit nothing. The handler then sees the difference and calls `UpdateFixedColumn()`, which returns `fixed_` to 60.

Code that resizes column 0 through `FixedColumn()` will now resize the table too while the edge is draggable. A mode changed on the table's header reaches the overlay at the next `UpdateFixedColumn()`, like the other copied settings. A test should resize section 0 of the overlay's header and expect equal widths in both views, then set the table's header to `Fixed`, trigger an update by resizing the grid, and expect the overlay's mode to be `Fixed`.

@@ -23,10 +23,17 @@
   setVerticalScrollMode(ScrollPerPixel);
   fixed_->setVerticalScrollMode(ScrollPerPixel);
 
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-    if (column != 0) return;
-    fixed_->setColumnWidth(0, width);
-    UpdateFixedColumn();
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+    if (column == 0) UpdateFixedColumn();
+  });
+  // The fixed column covers the table's own header over column 0, so the user resizes the column at
+  // the fixed column's edge and the table follows. While that edge is not draggable, a new width comes
+  // from UpdateFixedColumn and is the table's already.
+  connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (column != 0 || fixed_->horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive) return;
+    setColumnWidth(0, width);
+    // The table may hold to limits that the fixed column has not copied yet; its width prevails.
+    if (columnWidth(0) != width) UpdateFixedColumn();
   });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int height) { fixed_->setRowHeight(row, height); });
@@ -97,7 +104,18 @@
   fixed_->setSelectionBehavior(selectionBehavior());
   fixed_->setSelectionMode(selectionMode());
   fixed_->setShowGrid(showGrid());
+
+  // The fixed column's edge can be dragged where the table lets the user resize column 0. It is held
+  // fixed while the limits and the width are copied, so that no width on the way is passed back to the
+  // table.
+  QHeaderView* const header = fixed_->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+  header->setMaximumSectionSize(horizontalHeader()->maximumSectionSize());
   fixed_->setColumnWidth(0, columnWidth(0));
+  if (horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive) {
+    header->setSectionResizeMode(QHeaderView::Interactive);
+  }
 
   const int left = frameWidth() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
   fixed_->setGeometry(left, frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
